The dialog for a network data service has four number fields: control port, first data port, maximum connections and time-out. Each field has a label, and the time-out has a unit, but nothing tells the user which values are accepted. A range becomes known only after OK has refused a number.

Please make the permitted ranges readable while the dialog is open: resting the mouse on the dialog should show a tool tip with the lowest and highest accepted value of each number, under its on-screen label. The layout, the label texts and the caption should stay as they are.

The template describes four labelled edits. The labels are "控制端口：", "起始数据端口：", "最大连接数：" and "超时控制： ", and the time-out also has "（秒）" to its right. The edits carry `ui::kNumber`, which limits typing to digits but says nothing about size. The constructor sets the caption and nothing else on the window, so the open dialog gives no hint of the accepted ranges.

The ranges do exist in the program as `low` and `high` pairs such as `kControlPortRange`, and the data exchange refuses a number outside its pair with a message that quotes both bounds. That message comes after the fact, and the exchange stops at its first failure. A user with two bad numbers therefore learns about them one press of OK at a time. The information is useful earlier, and all of it is already at hand when the dialog is constructed.

The most obvious alternative is to print the ranges as further static texts beside the edits. The time-out row already has its unit there, and the template is a compact fixed layout, so four more texts would mean widening the dialog and moving controls. I don't want to change the template's geometry for a hint. Writing the bounds into the label texts has the same cost, and it would also put numbers into literals that can go stale.

A tool tip costs no space. I set it on the dialog itself, next to `setWindowTitle`, because `setToolTip` is also an ordinary `QWidget` call and needs no lookup of single controls. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own, so the dialog's text also appears over the edits and labels. It appears over the two buttons as well, which is harmless. I assume that the control builder gives the edits no tips of their own, and this still has to be checked.

One text for the whole dialog has to name each number, and the names should be the ones on screen. If I typed the labels again in the hint, the two copies could drift apart. I therefore move the four labels and the unit into `std::string_view` constants that both the template and the hint use. The constants hold the same characters as the literals, including the trailing space in "超时控制： ", so the template's texts do not change. `ControlTemplate::text` is a `std::string_view` already, so the table remains `constexpr`.

The bounds come from the same range constants that the exchange uses, never from literals in the hint. A later change to a range then reaches the tool tip without further work. For the numbers I use `std::to_string`. `ui::formatDialogNumber` looks closer to hand, but it has overloads for `std::int64_t`, `float` and `double`, so a `std::uint32_t` argument would be ambiguous without a cast.

To illustrate the format with made-up bounds, `rangeLine` called with `kControlPortLabel`, 5 and 10 gives "控制端口：5 - 10". Called with `kTimeoutLabel`, 5, 60 and `kTimeoutUnit`, it gives "超时控制： 5 - 60（秒）". The full hint joins four such lines with newlines, in the order of the rows on screen, and has no newline at the end. Under the present lines `toolTip()` of this dialog is empty, because the constructor sets only the caption. The text contains no markup, so Qt shows it as plain text and keeps the line breaks.

The hint does not depend on `given`, so it is the same for every service kind and for a caption number that names no string. It also does not touch the cached numbers. A cached -1 still passes through `shown` and appears as 0, and a cached 5000 stays 5000. If such a 0 lies outside its range, the user can now find the right bounds before pressing OK. Nothing about accepting or refusing values changes. The comment at the top of the file describes what the dialog does, so it gains a sentence about the tool tip.

A test should construct the dialog and compare `toolTip()` with four lines built from the range constants, so that it also holds after a range changes. It should check that the unit follows only the time-out's bounds and that the lines follow the screen order. A second check should confirm that the static texts of `dialogTemplateData()` are still the literal labels, because they now come from shared constants. A third case should use a caption number without a string and expect the template's caption together with the full hint.

@@ -2,11 +2,15 @@
  * Edits the four numbers of a network data service in one dialog that serves several service
  * kinds. The constructor copies the cached numbers into unsigned fields, the exchange moves them
  * to and from the edits and checks each range, and settingValues puts them together with the kind.
- * The kind has no control: it passes through from the opener unchanged.
+ * The kind has no control: it passes through from the opener unchanged. A tool tip on the whole
+ * dialog lists the accepted ranges.
  */
 #include "monitor/ui/dialogs/net_data_service_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "monitor/core/config/monitor_strings.h"
 #include "monitor/core/settings/forwarding_rules.h"
@@ -16,16 +20,24 @@
 
 using ui::ControlKind;
 
+// The labels of the four numbers and the time-out's unit. The template and the range hint share
+// them, so the hint names each number as the screen does.
+constexpr std::string_view kControlPortLabel = "控制端口：";
+constexpr std::string_view kFirstDataPortLabel = "起始数据端口：";
+constexpr std::string_view kMaxConnectionsLabel = "最大连接数：";
+constexpr std::string_view kTimeoutLabel = "超时控制： ";
+constexpr std::string_view kTimeoutUnit = "（秒）";
+
 constexpr ui::ControlTemplate kControls[] = {
-    {ui::kStaticId, ControlKind::Static, "控制端口：", {10, 12, 60, 10}},
+    {ui::kStaticId, ControlKind::Static, kControlPortLabel, {10, 12, 60, 10}},
     {CNetDataServiceDlg::kControlPortId, ControlKind::Edit, "", {74, 10, 50, 13}, ui::kNumber},
-    {ui::kStaticId, ControlKind::Static, "起始数据端口：", {10, 30, 60, 10}},
+    {ui::kStaticId, ControlKind::Static, kFirstDataPortLabel, {10, 30, 60, 10}},
     {CNetDataServiceDlg::kFirstDataPortId, ControlKind::Edit, "", {74, 28, 50, 13}, ui::kNumber},
-    {ui::kStaticId, ControlKind::Static, "最大连接数：", {10, 48, 60, 10}},
+    {ui::kStaticId, ControlKind::Static, kMaxConnectionsLabel, {10, 48, 60, 10}},
     {CNetDataServiceDlg::kMaxConnectionsId, ControlKind::Edit, "", {74, 46, 50, 13}, ui::kNumber},
-    {ui::kStaticId, ControlKind::Static, "超时控制： ", {10, 66, 60, 10}},
+    {ui::kStaticId, ControlKind::Static, kTimeoutLabel, {10, 66, 60, 10}},
     {CNetDataServiceDlg::kTimeoutId, ControlKind::Edit, "", {74, 64, 50, 13}, ui::kNumber},
-    {ui::kStaticId, ControlKind::Static, "（秒）", {128, 66, 30, 10}},
+    {ui::kStaticId, ControlKind::Static, kTimeoutUnit, {128, 66, 30, 10}},
     {ui::IDOK, ControlKind::PushButton, "确定", {30, 88, 50, 14}, ui::kDefault},
     {ui::IDCANCEL, ControlKind::PushButton, "取消", {94, 88, 50, 14}},
 };
@@ -36,6 +48,31 @@
 // would give 4294967295. A value such as 5000 stays as it is.
 std::uint32_t shown(std::int32_t cached) {
     return static_cast<std::uint32_t>(std::max<std::int32_t>(cached, 0));
+}
+
+// One line of the range hint: the label, both bounds and the unit, if the number has one.
+std::string rangeLine(std::string_view label, std::uint32_t low, std::uint32_t high,
+                      std::string_view unit = {}) {
+    std::string line(label);
+    line += std::to_string(low);
+    line += " - ";
+    line += std::to_string(high);
+    line += unit;
+    return line;
+}
+
+// The accepted ranges, one line for each number in screen order. The bounds are the constants that
+// doDataExchange checks against, so the hint follows them.
+std::string rangeHint() {
+    using namespace monitor;
+    std::string hint = rangeLine(kControlPortLabel, kControlPortRange.low, kControlPortRange.high);
+    hint += '\n';
+    hint += rangeLine(kFirstDataPortLabel, kFirstDataPortRange.low, kFirstDataPortRange.high);
+    hint += '\n';
+    hint += rangeLine(kMaxConnectionsLabel, kMaxConnectionsRange.low, kMaxConnectionsRange.high);
+    hint += '\n';
+    hint += rangeLine(kTimeoutLabel, kServiceTimeoutRange.low, kServiceTimeoutRange.high, kTimeoutUnit);
+    return hint;
 }
 
 }  // namespace
@@ -56,6 +93,9 @@
     // The same template serves both services; the opener's caption says which one is set.
     const std::string_view caption = monitor::monitorString(given.captionString);
     if (!caption.empty()) setWindowTitle(ui::qs(caption));
+    // Qt also shows the dialog's tool tip over the controls that have none of their own.
+    const std::string hint = rangeHint();
+    setToolTip(ui::qs(hint));
 }
 
 // Each range check follows the exchange of its own field, so it tests the number just read. The
